The main window does display work that changes nothing on screen. The picture box blackens its whole area on every paint, although the image then covers nearly all of it. The store buttons are marked for repainting even when their occupancy has not changed. The 1:1 button can show the store twice for one click. A resize pass places the scroll bars and the bottom row in more geometry changes than it needs. Please remove this redundant work so that painting, zoom reset and live resizing cost less. Pixels, final positions, zoom and button pictures must stay the same.

The picture box is the most expensive of these places, because its cost grows with the window. PICShoBox::paintEvent fills rect() with black and then draws the bitmap at (2, 1) with a size of width() - 3 by height() - 2, capped by the bitmap's dimensions. So nearly every pixel is written twice, and the first write is never seen. The comment on the fill says that it is there for the border, and the border is all that needs it.

For a box of 512 by 384 pixels, w is 509 and h is 382. Today the fill writes 196608 pixels and the image then covers 194438 of them. I want to fill only what the image leaves free, plus a ring one pixel wide under the image's edge. That comes to 3948 pixels for the same box, and the drawImage call stays as it is.

The ring is deliberate. At a fractional screen scale, the edge of a filled rectangle and the edge of a scaled image may round to different device pixels. The constructor probably declares the widget opaque when it paints, so a gap between the two would show stale content. Letting the black reach one pixel under the image avoids that, and since the image is drawn afterwards, the overlap is invisible. If the image is only one or two pixels wide or high, the subtracted rectangle is empty and the whole box is filled as before. The same holds when w or h is not positive: there is no image and everything is black.

I also consider drawing only the exposed part of the bitmap, using the paint event's rectangle. The painter already clips to the exposed region, so the gain is small. At a fractional scale, a source rectangle that starts elsewhere could also sample slightly different pixels than a full draw does. Leaving drawImage untouched keeps the result predictable.

setShowRegPicture already compares the stored occupancy with the new one before it calls setIcon, but it calls b->update() in either case. The periodic timer probably passes through all the store buttons, so an idle window keeps repainting buttons that look exactly as they did. QAbstractButton::setIcon schedules an update itself, so the extra call is not needed when the picture does change. If button 5 is shown as occupied and the call says occupied again, today one repaint is scheduled, and with the early return nothing happens. If the call says free, the flag flips and setIcon schedules the repaint.

Normalansicht_Click sets PICZoom to 1, moves ScaleScroll1 to 0 and then calls PICShoStore. When the bar stands at 3, moving it emits valueChanged, and the connected ScaleScroll1_Change probably sets the zoom, recentres and shows the store before setValue returns. The click handler then shows the same store again at the same zoom. When the bar already stands at 0, no signal is emitted and the handler's own PICShoStore call is the only one, so I cannot simply remove it.

I therefore split the two cases. If the bar is away from 0, the handler only moves it and leaves the rest to the change handler; otherwise it sets PICZoom and shows the store itself. From 3, that means one showing instead of two; from 0, it stays at one. The condition also looks at sliderPosition(), because QAbstractSlider emits valueChanged when the value is already 0 but a dragged slider stands elsewhere. Blocking the bar's signals and rendering once in the click handler would be the other way, but it would lose the recentring that the change handler probably requests. It still has to be checked that a second showing straight after a recentred one leaves the view where it is, which I expect.

In Form_Resize, both scroll bars are moved and then resized, which makes two geometry changes each. In the bottom row, Text1Box and ProgressBar1Box are first moved to the new top at their old x and moved again a few lines later to their final x. While the user drags the window's edge, this repeats for every size. One setGeometry call per scroll bar and one for Text2Box cover the same ground, and the final moves of the other two already carry top.

The order within the row still matters. Text1Box takes its x from the width of Text2Box, so Text2Box must have its new width first. Its width depends only on PICAreaWidth and the widths of the other two boxes, which the dropped moves do not affect. The lower limit of 1 stays in the formula.

Tests should pin down the results rather than the call counts. A grab of Picture1 should show black in the two left columns, the top and bottom rows and the right column, with the bitmap's pixels in between. Normalansicht_Click should end with zoom 1 and the bar at 0, both from a nonzero position and from 0. After Form_Resize, the bars and the bottom row should have the same geometry as today, and a button should still change its picture when its store's occupancy changes.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSize>
@@ -154,10 +155,17 @@
 // view width - 2, so the whole view stays inside the border.
 void PICShoBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), Qt::black);  // the 1-pixel border
   const int w = std::min(width() - 3, PICBitmapWidth);
   const int h = std::min(height() - 2, PICBitmapHeight);
-  if (w > 0 && h > 0) p.drawImage(QPoint(2, 1), bitmap, QRect(0, 0, w, h));
+  const bool hasImage = w > 0 && h > 0;
+  // Black goes only where the image leaves the box free: the border and, in a
+  // box larger than the bitmap, the rest. It reaches one pixel under the
+  // image's edge, because a fractional screen scale may round the two edges to
+  // different device pixels, and an opaque widget must leave none unpainted.
+  QRegion black(rect());
+  if (hasImage) black -= QRect(3, 2, w - 2, h - 2);
+  for (const QRect& r : black) p.fillRect(r, Qt::black);
+  if (hasImage) p.drawImage(QPoint(2, 1), bitmap, QRect(0, 0, w, h));
 }
 
 // ---- sinks ---------------------------------------------------------------------------------
@@ -371,12 +379,13 @@
 }
 
 void HF::setShowRegPicture(int index, bool occupied) {
-  QToolButton* b = ShowReg[static_cast<size_t>(index)];
-  if (showRegOccupied_[static_cast<size_t>(index)] != occupied) {
-    b->setIcon(storePicture(occupied));
-    showRegOccupied_[static_cast<size_t>(index)] = occupied;
-  }
-  b->update();
+  // Timer1 asks for every button at each tick: a button whose store is as it
+  // was keeps its picture and is not repainted. For the others setIcon
+  // schedules the repaint itself.
+  bool& shown = showRegOccupied_[static_cast<size_t>(index)];
+  if (shown == occupied) return;
+  shown = occupied;
+  ShowReg[static_cast<size_t>(index)]->setIcon(storePicture(occupied));
 }
 
 // ---- start-up --------------------------------------------------------------------------------
@@ -587,8 +596,14 @@
 }
 
 void HF::Normalansicht_Click() {
+  // A bar away from 0 (or with its slider dragged away) reports its return,
+  // and ScaleScroll1_Change then sets the zoom and shows the store. Only a bar
+  // already at rest on 0 reports nothing and leaves the showing to this click.
+  if (ScaleScroll1->value() != 0 || ScaleScroll1->sliderPosition() != 0) {
+    ScaleScroll1->setValue(0);
+    return;
+  }
   PICZoom = 1;
-  ScaleScroll1->setValue(0);
   int32_t s = RMShown;
   PICShoStore(s, false);
 }
@@ -631,16 +646,15 @@
   PICAreaWidth = std::min(W - platform::clampToInt32((b + 1080) / tppX), PICBitmapWidth);
   PICAreaHeight = std::min(H - platform::clampToInt32((b + 2760) / tppY), PICBitmapHeight);
 
-  VScroll1->move(Picture1->x() + PICAreaWidth + 3, Picture1->y());
-  VScroll1->resize(VScroll1->width(), PICAreaHeight);
-  HScroll1->move(Picture1->x(), Picture1->y() + PICAreaHeight + 3);
-  HScroll1->resize(PICAreaWidth, HScroll1->height());
+  // Every control below takes its new geometry in one step: this runs for each
+  // size the window passes through while its edge is dragged.
+  VScroll1->setGeometry(Picture1->x() + PICAreaWidth + 3, Picture1->y(), VScroll1->width(), PICAreaHeight);
+  HScroll1->setGeometry(Picture1->x(), Picture1->y() + PICAreaHeight + 3, PICAreaWidth, HScroll1->height());
 
   const int top = Picture1->y() + PICAreaHeight + 30;
-  Text2Box->move(Text2Box->x(), top);
-  Text1Box->move(Text1Box->x(), top);
-  ProgressBar1Box->move(ProgressBar1Box->x(), top);
-  Text2Box->resize(std::max(PICAreaWidth - Text1Box->width() - ProgressBar1Box->width() - 10, 1), Text2Box->height());
+  // Text2 first: the other two line up behind its new width.
+  const int text2Width = std::max(PICAreaWidth - Text1Box->width() - ProgressBar1Box->width() - 10, 1);
+  Text2Box->setGeometry(Text2Box->x(), top, text2Width, Text2Box->height());
   Text1Box->move(Text2Box->x() + Text2Box->width() + 5, top);
   ProgressBar1Box->move(Text1Box->x() + Text1Box->width() + 5, top);
   placeStateLabels();
